Ordinary redis-cli lines in scripts come out as unreadable although nothing they do is in doubt. `redis-cli get "$key"` is one, because a single word known only at run time spoils the whole command. Common commands that read or store keys, in any letter case, should be readable with such words. The words after `--eval SCRIPT` are the script's keys and arguments, so they should not be read as a server command. Modes such as `--scan`, `--bigkeys` or `--eval` should not count as taking commands from standard input, unless `--pipe` or `--ldb` is given too. Other commands stay as strict as today.

I start with what `redis_words` does with its operands. It walks them in order, puts each one in quotes and joins them into a single line, which it passes to `redis_commands`. The first operand that is not literal ends this at once: the function returns `unreadable` for that word and drops what it has built. The comment gives the reason, which is that the unknown word could be the command's name or the setting it changes.

That reason holds for some commands and not for others. In `redis-cli config set dir "$D"` the unknown word decides where the server writes its files, so nobody can say what the line does. In `redis-cli get "$key"` the unknown word is the name of a key. Whatever text the shell puts there, the command is still GET, and GET starts nothing on this machine.

With `redis-cli get "$key"` the operands are `get` and `$key`. The loop builds `'get'`, reaches the second operand, finds it is not literal and returns an unreadable run. The result is the same for `redis-cli set greeting "$text"`. Passing a key or a value through a variable is the usual way to call redis-cli from a script, so the present rule stops the most ordinary use of the client.

The name of the command is what settles the question, so I want a table of names, `kRedisDataCommands`, whose commands take keys, fields, members, values and their modifiers as words. When the first operand is literal and is in that table, a later unknown word lets `redis_words` return no runs. Under the new lines `redis-cli get "$key"` therefore gives an empty result, while `redis-cli config set dir "$D"` still ends in `unreadable`, because `config` is not in the table.

One alternative is to defer the word with its reader, as `db_read_value` does for single values. It does not fit here, because `redis_commands` needs the whole command and a deferred run carries one word. Another is the reverse table, which would name the risky commands and let the rest through. I prefer to list what is known to be harmless: a command missing from the table then stays unreadable with an unknown word, as it is now, and a command added by a later server is not waved through by accident.

The table should stay modest. I leave out commands whose purpose is to remove keys, such as DEL, and commands that run scripts or have subcommands. `redis-cli del "$key"` thus keeps its present result. That is deliberate, since deleting a key that nobody can name beforehand deserves more care than reading one. The commands in the table that store data can overwrite a value, but `redis-cli set k v` with known words can do that too, and the policy of these lines treats that as data.

Redis accepts command names in any letter case, and scripts often write them in capitals. The lookup therefore has to fold the name before it compares, or `redis-cli GET "$key"` would behave differently from the lower-case form. I fold only the ASCII letters by hand, which is enough for these names and does not depend on the locale. If the first operand is itself an expansion, as in `redis-cli get$suffix k`, the helper answers false and the command stays unreadable.

An unquoted expansion may split into several words, or into none. That does not weaken the argument for a listed command: every word after the name is still one of its arguments, because redis-cli sends the operands as one command. At worst the server rejects a wrong number of arguments.

The second problem is `--eval`. Its value is the script, and the operands after it are the keys, a comma and the arguments. The present `redis_words` does not ask about the option, so for `redis-cli --eval s.lua "user:$id" , 10` it takes the first key for the command's name and returns `unreadable`. It even judges known keys as a command: `redis-cli --eval s.lua module load` is read as the server command MODULE LOAD. With the new check at the top of the function, both lines give no runs from their operands.

That check covers only the operands. A bare `"$key"` directly after the script could still be an option, since redis-cli looks for options up to its first operand, and that question is settled where the options are read. The line probably stays unreadable there, because `--cluster` has an unreadable role. This is why I use `"user:$id"` as the example: it starts with plain text, so it can only be an operand.

The third problem is in `redis_input`. With no operand, only `--version`, `--help` and `-v` stop it from naming `redis_commands` as the reader of standard input. For `redis-cli -h "$h" --scan` inside a loop fed by a pipe, the operand list is empty and none of those three options is present, so the function claims the loop's input as commands. The program's grammar says that input arriving through a pipe makes the line unreadable when the program reads commands from it. But `--scan` lists the keys and never opens a session, so this claim is wrong.

I collect the modes that do their own work in `kRedisModes` and let `redis_input` return an empty `InputReading` when one of them is present. Two neighbours must not be swept along. `--pipe` sends standard input to the server, and `--ldb` or `--ldb-sync-mode` opens a debugger session for the script. If any of these three stands on the line, the mode check is skipped and, with no operands, the input still gets `redis_commands`, as it does now.

No option table changes, so every option word is recognised as before, and commands made entirely of known words without `--eval` still go through the same loop to `redis_commands`. Three comments need attention. The one above `db_has_option` says that the input readers ask it, and now `redis_words` asks too. The one in the loop says that any unknown word spoils the command. The one in `redis_input` takes every operand for part of a command, which is not so with `--eval`.

A test should pin down both sides of each rule. `redis-cli get "$key"` and `redis-cli GET "$key"` should be readable, while `redis-cli config set dir "$D"` and `redis-cli del "$key"` should not. For scripts, `redis-cli --eval s.lua "user:$id" , 10` should be readable. For the input, `--scan` in a loop fed by a pipe should be readable, whereas a plain `redis-cli` and `redis-cli --pipe` in the same place should stay unreadable.

@@ -8,7 +8,9 @@
 // refusing rules' words for these
 // clients (drop, delete, ...) still match their lines as written, and a
 // word known only when the line runs may still be such an option (see
-// options_decide_danger).
+// options_decide_danger). Among the words of a redis-cli command that only
+// reads or stores keys, such a word is a key or a value, and the command
+// stays readable.
 
 #include <algorithm>
 #include <array>
@@ -28,7 +30,8 @@
 // grammar spells them: a bare letter where the grammar lists letters ("e" for mysql), the whole
 // word with its dashes where it lists whole words ("-f" for mongosh). With no options read the
 // answer is false. The input readers below ask this to learn whether the client would still turn
-// to its standard input.
+// to its standard input, and redis_words asks it to learn whether the operands are a command at
+// all.
 bool db_has_option(const ProgramReading& reading, std::initializer_list<std::string_view> names) {
   return std::any_of(reading.options.begin(), reading.options.end(),
                      [&](const ReadOption& option) { return is_option(option, names); });
@@ -765,21 +768,94 @@
                                   "--lru-test",
                                   "--show-pushes",
                                   "--cluster"};
+// Commands whose words after the name are keys, fields, members, values and their modifiers,
+// whatever text they hold: the name alone settles that they run nothing on this machine. Commands
+// that remove keys, run scripts or have subcommands are left out on purpose, so a word of theirs
+// that is not known yet still makes them unreadable. Lower case, as redis_reads_or_stores_keys
+// compares them.
+constexpr Names kRedisDataCommands[] = {"get",
+                                        "mget",
+                                        "strlen",
+                                        "exists",
+                                        "type",
+                                        "ttl",
+                                        "pttl",
+                                        "keys",
+                                        "scan",
+                                        "set",
+                                        "mset",
+                                        "append",
+                                        "incr",
+                                        "incrby",
+                                        "decr",
+                                        "decrby",
+                                        "hget",
+                                        "hmget",
+                                        "hgetall",
+                                        "hlen",
+                                        "hset",
+                                        "lrange",
+                                        "llen",
+                                        "lindex",
+                                        "lpush",
+                                        "rpush",
+                                        "smembers",
+                                        "sismember",
+                                        "scard",
+                                        "sadd",
+                                        "zrange",
+                                        "zscore",
+                                        "zcard",
+                                        "zadd"};
+// Options that give redis-cli work of its own in place of a session. --pipe is not one of them,
+// since its work is to send its input to the server.
+constexpr Names kRedisModes[] = {"--stat",
+                                 "--latency",
+                                 "--latency-history",
+                                 "--latency-dist",
+                                 "--intrinsic-latency",
+                                 "--lru-test",
+                                 "--replica",
+                                 "--slave",
+                                 "--rdb",
+                                 "--functions-rdb",
+                                 "--bigkeys",
+                                 "--memkeys",
+                                 "--hotkeys",
+                                 "--scan",
+                                 "--eval"};
+// Whether the first operand names one of kRedisDataCommands, in any letter case, as the server
+// takes it.
+bool redis_reads_or_stores_keys(const ProgramReading& reading, const std::vector<Word>& words) {
+  if (reading.operands.empty() || !is_literal(words[reading.operands.front()])) return false;
+  std::string name = words[reading.operands.front()].text;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return is_one_of(name, kRedisDataCommands);
+}
 // The cluster manager's command and its words, which the reader does not
 // follow.
 constexpr ValueUse kRedisValueRoles[] = {{"--cluster", Use::Unreadable}};
 // The command its operands spell, sent to the server.
 std::vector<ValueRun> redis_words(const ProgramReading& reading, const std::vector<Word>& words) {
+  // After `--eval s.lua` the operands are the script's keys, a comma and its arguments. They spell
+  // no command, even where a key is called "config".
+  if (db_has_option(reading, {"--eval"})) return {};
   // Rebuilds one line from the separate operands, so that a command spread over words is seen
   // whole. `redis-cli config set dir /data` becomes 'config' 'set' 'dir' '/data' before it reaches
   // redis_commands.
   std::string command;
   for (const std::size_t operand : reading.operands) {
-    // One word that is not known yet makes the whole command unreadable, and what was built so far
-    // is dropped. It could be the command's name or the setting it changes, so the known words
-    // around it do not settle what the command does. Nothing is deferred here, unlike in
-    // db_read_value, because the reader needs all the words together.
-    if (!is_literal(words[operand])) return unreadable(words[operand]);
+    // In `redis-cli get "$key"` the word that is not known yet can only be a key, so the command
+    // runs nothing here. In a command not listed it could be the name or the setting that is
+    // changed, and the known words around it do not settle what the command does: the whole is
+    // unreadable. Nothing is deferred, unlike in db_read_value, because the reader needs all the
+    // words together.
+    if (!is_literal(words[operand])) {
+      if (redis_reads_or_stores_keys(reading, words)) return {};
+      return unreadable(words[operand]);
+    }
     // The quotes keep a word with spaces in one piece: for `set k "a b"` the line is 'set' 'k' 'a
     // b'. A space goes in front of each word but the first. The inner brackets matter to the
     // language: they make a string first, since two bare character literals cannot be added.
@@ -790,9 +866,19 @@
   return redis_commands(literal_word(command));
 }
 InputReading redis_input(const ProgramReading& reading, const std::vector<Word>& /*words*/) {
-  // Any operand means that the command is on the line and redis_words reads it. The input is then
-  // not a list of commands; with -x, for instance, it is the command's last argument.
+  // Any operand means that the command, or what a script of --eval is given, is on the line, and
+  // redis_words sees to it. The input is then not a list of commands; with -x, for instance, it is
+  // the command's last argument.
   if (!reading.operands.empty() || db_has_option(reading, {"--version", "--help", "-v"})) {
+    return {};
+  }
+  // A mode such as --scan opens no session, so in a loop it leaves the loop's input alone. --pipe
+  // sends its input to the server and --ldb debugs the script in a session: with either of them
+  // the input still counts.
+  if (!db_has_option(reading, {"--pipe", "--ldb", "--ldb-sync-mode"}) &&
+      std::any_of(reading.options.begin(), reading.options.end(), [](const ReadOption& option) {
+        return is_one_of(option.name, kRedisModes);
+      })) {
     return {};
   }
   // `redis-cli` with no command, or with options such as -h alone, takes its commands from the
